The kill tests of the store handle their forked child safely only while everything goes well. If `fork` fails, `editAndKill` sends SIGKILL to process -1, which is every process that the user may signal. If the `meanwhile` callback throws, the child keeps editing the workspace file after its round has ended. An exception inside the child can unwind into its copy of the test runner. A failing round should fail its own test, leave no child behind and touch no other process. A test should confirm that no child survives a round whose callback throws.

`editAndKill` handles a pipe, a forked child and a SIGKILL, and it assumes that each step before the kill succeeds. The check on `pipe` is an `EXPECT_EQ`, which records a failure and goes on, and the result of `fork` is compared only with 0. On a healthy machine this never shows. On one that is short of processes or descriptors, the failure path does more harm than the failure itself.

The worst case is `fork` returning -1. Under the present lines `child` is -1, so the comparison with 0 is false and the parent closes its write end. No writer is left, so each awaited `read` returns 0 instead of 8 on a 64-bit machine. Then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on Linux signals every process that the user may signal, apart from the caller and init. If the test process has no children, `waitpid(-1, ...)` returns -1 as well, so the expectation that it equals `child` even passes. A shortage of processes could thus end a developer's whole session.

A failed `pipe` is milder but also wrong. `ends` then stays uninitialised, and its values are still passed to `close`, `read` and the child. Nothing useful can follow either failure, so the round has to stop there. `editAndKill` returns a `std::size_t`, which rules out `ASSERT_EQ`, since that macro needs a function returning void. A `std::system_error` carrying `errno` fits better: googletest turns it into a failure of the running test and names the reason.

The second problem is an early exit between the fork and the kill. `meanwhile` is a `std::function` supplied by the test, and it probably works on files, so it can throw. With the present lines such an exception skips `kill`, `waitpid` and `close(ends[0])`. The child carries on storing edits while `TearDown` removes the folder. It doesn't end with the parent either, because it inherited `ends[0]` and so holds a reader of its own pipe. With 8-byte reports and the default pipe capacity of 64 KiB, it blocks after about 8192 unread reports and stays blocked.

I could wrap `meanwhile()` in a try block that kills the child and rethrows, but that covers one statement and needs a second copy of the kill and wait. An object that owns the child covers every way out of the function. `EditingChild` therefore creates the pipe and forks in its constructor, and its destructor kills and reaps the child if that hasn't happened yet, then closes the read end. With a callback that throws a `std::runtime_error`, the child is dead and reaped before the exception leaves `editAndKill`.

The ordinary path still needs the wait status, because the test insists that the child died of SIGKILL. So `killAndReap` keeps the two existing expectations on `kill` and `waitpid` and returns the status. It also sets `pid` to -1, and the destructor acts only on a positive `pid`, so it can't signal a process number that the system has since given to something else. The reports left in the pipe are drained after that, while the read end is still open, so `last` is still the final number that the child sent.

If `fork` fails, the constructor must clean up by itself, since the destructor doesn't run for an object that was never completed. It saves `errno` straight after `fork`, because `close` may overwrite it, then closes both ends and throws. With `pid` at -1 no call to `kill` is reached.

The child closes its copy of the read end before it starts editing. If the parent disappears without running destructors, for example because it is killed from outside, the child's next report has no reader. The child then dies of SIGPIPE or, if that signal is ignored, `write` fails and it reaches `_exit(1)`. While the parent lives this makes no difference, because the parent keeps its own read end open until the child has been reaped.

One more way back into the test runner is inside the child. `editUntilKilled` is `[[noreturn]]`, but that doesn't stop an exception. If `StoreOnDisk` or an update threw, the child would unwind into its copy of googletest and could go on to run further tests as a second process. Marking the function `noexcept` makes such an exception abort the child. The parent then sees a status that isn't SIGKILL, and the existing check reports it.

A test should pin down the early exit, as that can be provoked without exhausting the machine. It passes a callback that throws, expects that exception, reads the workspace file, waits a tenth of a second and requires the same content. A surviving child would almost certainly store another edit in that time, whereas a reaped one can't. I prefer this to `waitpid(-1, ...)`, which could pick up children started by other tests in the same program. I leave the `fork` failure without a test, since forcing it means lowering a process limit that counts all processes of the user.

@@ -10,8 +10,10 @@
 #include "StoreOnDisk.h"
 #include "machine/Machine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <random>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +42,54 @@
 
 // The starting number is reported before any edit, and every later number only after its
 // updateWorkspace has returned. So a report of N means edit N is on disk and N + 1 may be under
-// way. A failed report ends the forked child with _exit so it never returns into the test runner.
-[[noreturn]] void editUntilKilled(std::size_t done, int report) {
+// way. A failed report ends the forked child with _exit, and noexcept turns an exception into an
+// abort, so it never returns into the test runner.
+[[noreturn]] void editUntilKilled(std::size_t done, int report) noexcept {
     StoreOnDisk disk;
     for (;; disk.store.updateWorkspace(afterEdits(++done)))
         if (write(report, &done, sizeof done) != sizeof done) _exit(1);
 }
+
+/// A forked child that edits until it is killed. It never outlives this object, so a round that
+/// ends early leaves no process behind.
+struct EditingChild {
+    explicit EditingChild(std::size_t from) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid = fork();
+        const int problem = errno;
+        if (pid == 0) {
+            // Without a read end of its own, the child ends at its next report if the parent dies.
+            close(ends[0]);
+            editUntilKilled(from, ends[1]);
+        }
+        // The parent drops its write end, so its reads see end of file once the child is dead
+        // instead of blocking.
+        close(ends[1]);
+        reports = ends[0];
+        if (pid > 0) return;
+        close(reports);
+        throw std::system_error(problem, std::generic_category(), "fork");
+    }
+    ~EditingChild() {
+        if (pid > 0) killAndReap();
+        close(reports);
+    }
+    EditingChild(const EditingChild&) = delete;
+
+    /// The status that waitpid gives.
+    int killAndReap() {
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+    /// The read end of the pipe.
+    int reports = -1;
+};
 
 struct KilledStore : testing::Test {
     void TearDown() override { fs::remove_all(folder); }
@@ -53,18 +97,12 @@
     /// The number of edits that a process has reported when it is killed. Others' deeds come after
     /// some of its first ones, so that how many there are doesn't hang on the machine.
     std::size_t editAndKill(std::size_t from, const std::function<void()>& meanwhile = [] {}) {
-        // Neither the pipe nor the fork is checked before use beyond EXPECT_EQ on pipe.
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        if (child == 0) editUntilKilled(from, ends[1]);
-        // The parent drops its write end, so the reads at the end see end of file once the child
-        // is dead instead of blocking.
-        close(ends[1]);
+        EditingChild child{from};
         std::size_t last = 0;
         const auto await = [&](int reports) {
             for (int i = 0; i < reports; ++i)
-                EXPECT_EQ(read(ends[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+                EXPECT_EQ(read(child.reports, &last, sizeof last),
+                          static_cast<ssize_t>(sizeof last));
         };
         // At least one report is awaited, so the child has its store open before meanwhile runs.
         // Then zero to two more reports and a pause of up to 10 ms place the kill at a random
@@ -73,17 +111,14 @@
         meanwhile();
         await(some(random));
         usleep(moment(random));
-        EXPECT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const int status = child.killAndReap();
         // The child must have died of SIGKILL and not have exited on its own; the status is
         // printed otherwise.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // Reports still in the pipe are drained so last is the final number the child sent before
         // it died.
-        while (read(ends[0], &last, sizeof last) > 0) {
+        while (read(child.reports, &last, sizeof last) > 0) {
         }
-        close(ends[0]);
         return last;
     }
 
@@ -147,4 +182,14 @@
     EXPECT_GT(filesKept, 5u) << "the kills came too soon to mean anything";
 }
 
+// A child left behind would go on changing the file.
+TEST_F(KilledStore, leavesNoChildBehindWhereARoundThrows) {
+    machine::write(file, contentAfter(0));
+    const auto fails = [] { throw std::runtime_error("meanwhile"); };
+    EXPECT_THROW(editAndKill(0, fails), std::runtime_error);
+    const auto found = machine::read(file);
+    usleep(100'000);
+    EXPECT_TRUE(machine::read(file) == found) << "a child still edits";
+}
+
 } // namespace
